The menu tests barely check what a command does while its item is disabled. The table test calls the fetch handler whatever command its row is about. The update test ignores the result of its disabled call, and its comment suggests that such a call does not return true. A handler that ignored its item, or looked at another command's item, could pass unnoticed.

Please have each of the eleven commands checked through its own handler while its item alone is disabled: it reports the command as handled and does nothing. Close, the update check and the purge shortcut should be held to the same rule.

The weak point is one line in the table test of the handlers. The test triggers the action `a` while it is disabled, checks that `m_demandes` is empty, and then verifies `m_app->_Fich_Relever_Action()`. That call is fixed, so it does not depend on the row. The comment above it speaks of a disabled item's handler in general, but only the fetch handler is ever asked.

The trigger before it does not fill the gap. As the comment there says, `QAction::trigger` does nothing on a disabled action, so the handler is never entered and Qt alone satisfies the check. The application's contract is that each command acts only when its item is enabled and that all of them return true. To test that contract, the handler has to be called directly.

Take the row for `Fich_Purger`. Under the present lines, the disabled phase calls `_Fich_Relever_Action()`, gets true and moves on. If `_Fich_Purger_Action()` returned false for a disabled item, or purged anyway, this phase would not show it. Under the new lines, the same row looks up `_Fich_Purger_Action`, requires true from it and then requires `m_demandes` to be empty, so either fault fails in its own row.

For that I need a way from an item name to its handler. I add a table of pairs, `kHandlers`, with a member function pointer for each name, and a small lookup, `HandlerDe`. I considered a further data column holding the pointer, but a second test needs the same mapping, and one table keeps the two from disagreeing. The lookup returns `nullptr` for an unknown name, and both tests verify the pointer before they call through it.

A table written by hand can fall behind the menus, so it gets a test of its own. `everyCommandItemHasItsHandler` compares its names with `kTousItems`, in order. It then walks the bar and collects every entry that is not a separator and that the platform does not enable by itself, and requires the same list. It also compares `NomsCommandes()` with that list after sorting both, because the binding order is its own and I don't want to pin it here.

Calling the right handler is still not enough. If every command is disabled at once, a handler that reads the wrong item also finds it disabled and stays quiet. The revealing arrangement is the opposite one, with the tested item off and all the others on. `OpposerItem` sets that up: the named item gets `on`, and every other command item gets the reverse.

As an example, suppose the purge handler looked at the item of the fetch command. `OpposerItem("Fich_Purger", false)` leaves `Fich_Relever` enabled, so the faulty handler would go ahead and request a purge, and the new test would fail on a non-empty `m_demandes`. With both items disabled, the same fault would produce nothing and the check would pass.

The new table test, `disabledCommandDoesNothing`, has one row for each name in `kTousItems`. Before the call it gives the commands something to act on: three messages with one marked as spam, a visible window in front, and a queued dialog answer. Without these, a wrongly active handler might find nothing to do and look correct.

After the call, the test looks at the traces a command can leave. It requires no request, beep, dialog record or opened URL, no fetch or purge flag, and neither worker thread running. The front window must still be visible and still be the one in `FenetrFront`, and the main window must be visible too. The last checks matter for Close and the window commands, which probably send no request that `m_demandes` would record.

I don't process events between setting `FenetrFront` and checking it. An activation arriving late from the window system could otherwise change the front window for reasons unrelated to the command. `OpposerItem` also runs after the window is shown, in case showing it refreshes the menu items. I leave the items as the test sets them, since the later tests that I change here set the items they depend on.

Close gets the same treatment where its positive case already stands. Today that test enables the item and closes the window in front. With the new lines, the same window first survives a call made while Close alone is disabled, and then disappears once Close alone is enabled. The pair shows that the item makes the difference, because nothing else about the window changes between the two calls. The existing checks that follow stay as they are.

In the update test, the first call to `_AppleVMaJ_Action()` throws its result away, and the comment says that only the call with the item enabled returns true. That contradicts the contract that all commands return true. I verify the result of the disabled call, check at once that no dialog was recorded, and reword the comment. The enabled call then runs with every other command disabled, so it also shows that the update command depends on no other item.

The shortcut test relies on Ctrl+K logging nothing when there is no spam, but it doesn't show why nothing happens. I start it with the purge item deliberately enabled, which is out of date for two messages without spam. The application brings its items up to date before a shortcut is matched, so after the key press the item must be disabled and `m_demandes` empty. The following step with two spam messages keeps its meaning, because the item then starts out disabled.

I leave the positive side of the handler table alone. Its rows still trigger the enabled action and expect exactly one request. I also don't add expectations for what the window commands do when enabled, since that would rest on behaviour I would have to check first. None of this changes the program itself, and the checks follow from the contract of the commands and from the enabling rules.

@@ -76,6 +76,38 @@
     e.NbSpam = nbSpam;
     e.WinMainVisible = true;
     return e;
+}
+
+// A menu command's handler, as App declares it.
+using HandlerCommande = bool (App::*)();
+
+// Each command item with its own handler, in the order of kTousItems.
+const QList<std::pair<QString, HandlerCommande>> kHandlers{
+    {"Fich_Relever", &App::_Fich_Relever_Action},
+    {"Fich_Purger", &App::_Fich_Purger_Action},
+    {"FichierStop", &App::_FichierStop_Action},
+    {"FichierFermer", &App::_FichierFermer_Action},
+    {"ApplePrefs", &App::_ApplePrefs_Action},
+    {"WinTteFenPplan", &App::_WinTteFenPplan_Action},
+    {"WinProgMenu", &App::_WinProgMenu_Action},
+    {"WinLogMenu", &App::_WinLogMenu_Action},
+    {"AideAide", &App::_AideAide_Action},
+    {"AppleAPropos", &App::_AppleAPropos_Action},
+    {"AppleVMaJ", &App::_AppleVMaJ_Action},
+};
+
+// The handler of a command item; nullptr for a name that is not in the table.
+HandlerCommande HandlerDe(const QString& item) {
+    for (const auto& [name, handler] : kHandlers)
+        if (name == item) return handler;
+    return nullptr;
+}
+
+// Sets the named command item to on and every other command item to the opposite, so a handler that
+// looks at another command's item behaves wrongly and is caught.
+void OpposerItem(const QString& item, bool on) {
+    for (const QString& name : MenuBar1::NomsCommandes())
+        MenuBar1::instance().Item(name)->setEnabled((name == item) == on);
 }
 
 } // namespace
@@ -252,6 +284,28 @@
         // With these roles, Qt can move Preferences and Quit into the application menu on macOS.
         QCOMPARE(MenuBar1::ApplePrefs()->menuRole(), QAction::PreferencesRole);
         QCOMPARE(MenuBar1::instance().Item("FichierQuitter")->menuRole(), QAction::QuitRole);
+    }
+
+    // The handler table of these tests names the command items and nothing else, so a command added to
+    // the menus can't be left out of the tests that go through the table.
+    void everyCommandItemHasItsHandler() {
+        QStringList names;
+        for (const auto& [name, handler] : kHandlers)
+            names << name;
+        QCOMPARE(names, kTousItems);
+
+        // The entries the platform doesn't enable by itself, in bar order, are the same eleven.
+        QStringList programme;
+        for (const QAction* title : MenuBar1::instance().actions())
+            for (const QAction* a : title->menu()->actions())
+                if (!a->isSeparator() && !MenuBar1::AutoEnable(a)) programme << a->objectName();
+        QCOMPARE(programme, kTousItems);
+
+        // The binding order is the menu bar's own affair, so only the names are compared.
+        QStringList bound = MenuBar1::NomsCommandes();
+        bound.sort();
+        names.sort();
+        QCOMPARE(bound, names);
     }
 
     // --- enabling, as a table of run states ---
@@ -455,8 +509,12 @@
         // QAction::trigger does nothing on a disabled action, so no request can be logged yet.
         a->trigger();
         QVERIFY(m_demandes.isEmpty());
-        // A disabled item's handler still reports the command as handled.
-        QVERIFY(m_app->_Fich_Relever_Action());
+        // Called directly, the disabled item's own handler still reports the command as handled, and
+        // requests nothing.
+        const HandlerCommande handler = HandlerDe(item);
+        QVERIFY(handler);
+        QVERIFY(((*m_app).*handler)());
+        QVERIFY(m_demandes.isEmpty());
         a->setEnabled(true);
         a->trigger();
         // Exactly one request is expected, which also catches a handler that fires twice.
@@ -472,6 +530,45 @@
         // stopped and the end timer is inactive before the next test begins.
         QTRY_VERIFY(!w().State.BtnReleverMessOn && !w().ThreadRelMess.isRunning() &&
                     !w().TimerFinRelMess.isActive());
+    }
+
+    // One row per command: its item alone is disabled while every other one is enabled.
+    void disabledCommandDoesNothing_data() {
+        QTest::addColumn<QString>("item");
+        for (const QString& name : kTousItems)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void disabledCommandDoesNothing() {
+        QFETCH(QString, item);
+        const HandlerCommande handler = HandlerDe(item);
+        QVERIFY(handler);
+        // The commands are given something to act on: a spam to purge, a front window to close and an
+        // answer for the help dialog that would open the FAQ.
+        listOf(3, 1);
+        QWidget log;
+        log.setObjectName("WinLog");
+        log.show();
+        m_app->FenetrFront = &log;
+        platform::Dialogs::queueButton(platform::DialogButton::Alternate);
+        OpposerItem(item, false);
+
+        // Both ways in: the menu item itself, then its handler called directly.
+        MenuBar1::instance().Item(item)->trigger();
+        QVERIFY(((*m_app).*handler)());
+
+        QVERIFY2(m_demandes.isEmpty(), qPrintable(m_demandes.join(QLatin1Char(' '))));
+        QCOMPARE(platform::takeBeepCount(), 0);
+        QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+        QVERIFY(platform::Desktop::takeOpened().isEmpty());
+        // No run was started.
+        QVERIFY(!w().State.BtnReleverMessOn);
+        QVERIFY(!w().State.BtnSupprMessOn);
+        QVERIFY(!w().ThreadRelMess.isRunning());
+        QVERIFY(!w().ThreadSuppMess.isRunning());
+        // The windows are as they were, with the same one in front.
+        QVERIFY(log.isVisible());
+        QVERIFY(w().isVisible());
+        QCOMPARE(m_app->FenetrFront.data(), &log);
     }
 
     // Each row gives the button the dialog answers with, the requests expected afterwards and how
@@ -530,7 +627,12 @@
         log.setObjectName("WinLog");
         log.show();
         m_app->FenetrFront = &log;
-        MenuBar1::FichierFermer()->setEnabled(true);
+        // With Close alone disabled the window stays, though the command is reported as handled.
+        OpposerItem("FichierFermer", false);
+        QVERIFY(m_app->_FichierFermer_Action());
+        QVERIFY(log.isVisible());
+        // With Close alone enabled the same window goes.
+        OpposerItem("FichierFermer", true);
         QVERIFY(m_app->_FichierFermer_Action());
         QVERIFY(!log.isVisible());
         QVERIFY(w().isVisible());
@@ -546,11 +648,12 @@
         closed.close();
         w().URLCnctVerMaJ.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", port));
         Fncts::AlertVerAjour = true;
-        // The first call is made with the item disabled and must neither show nor start anything;
-        // only the call with the item enabled returns true.
-        MenuBar1::AppleVMaJ()->setEnabled(false);
-        m_app->_AppleVMaJ_Action();
-        MenuBar1::AppleVMaJ()->setEnabled(true);
+        // The first call is made with this item alone disabled and must neither show nor start
+        // anything; like the call with the item enabled, it returns true.
+        OpposerItem("AppleVMaJ", false);
+        QVERIFY(m_app->_AppleVMaJ_Action());
+        QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+        OpposerItem("AppleVMaJ", true);
         QVERIFY(m_app->_AppleVMaJ_Action());
         QVERIFY(platform::Dialogs::takeRecords().isEmpty()); // nothing waited for
         QList<platform::Dialogs::Record> shown;
@@ -570,10 +673,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&w()));
         w().setFocus();
         listOf(2, 0);
+        // The purge item starts out enabled, which is out of date for a list without spam: the key
+        // itself must bring it up to date before the shortcut is matched.
+        OpposerItem("Fich_Purger", true);
         // With two messages and no spam, Ctrl+K logs nothing; with both marked spam, the same key
         // sends a purge request with automatique false.
         QTest::keyClick(&w(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(m_demandes.isEmpty());
+        QVERIFY(!MenuBar1::Fich_Purger()->isEnabled());
         listOf(2, 2);
         QTest::keyClick(&w(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(m_demandes, QStringList{"BevBtnPurgAct false"});
